The invoice list shows a day or a period only invoice by invoice, with one total at the bottom. To see what each cashier took, or what each day brought in, the user has to add up rows by hand. The window should let the user choose whether the list is totalled by invoice, by cashier or by date, and the printed and saved report should follow that choice. F7 should step through the choices, and the key hints should mention it. The window still opens with single invoices. F6 on a cashier or date total does nothing.

The window is built from a single report definition: the constructor passes `invoiceListReport()` to `ReportListWindow` and then adds only the two print buttons. Whatever day or period the user picks, the rows are individual invoices and the total box holds one sum. Nothing in the constructor, the key hints or `memberKey` offers another view of the same records, so a figure per cashier or per day has to be worked out outside the program.

The base window already has a mechanism for this. `addGroupings` takes a frame caption and a list of `Grouping` values, each with an object name, a caption and a `ReportDefinition`. It is documented to be called once in the constructor, to choose the first option at every opening, and to work with definitions that have the same columns. Using it means I write no radio button layout and no re-run logic here. Separate windows for the two totals would duplicate the calendar, the period and the buttons, and they would need openers that no other part of the program calls.

The requirement of equal columns decides the shape of the new definitions. I copy `invoiceListReport()` and replace only the select, the tail and three parts of the layout, so the column list cannot drift from that of the invoice view. The grouped query returns just the grouping field and `CashAmount`. The report engine documents that a missing field leaves its cell empty, so the number, time and ID cells of a total row are blank. That is correct, because no single invoice stands behind the row.

For the sum I use `sumOf` rather than a bare `Sum(CashAmount)`. Its contract is that a value that is no number adds nothing, and that a sum too large for the money type shows as such in its own cell instead of failing the whole query. The result keeps the alias `CashAmount`, so the existing amount column, its total box and the inherited total line all find it by name. The grouping field is a column name written in this file, never user input, so putting it into the SQL text is harmless, and the dates of the selection remain bound values.

Here is an example. Suppose a period holds three invoices: 10.00 and 5.50 by cashier A on one day, and 7.25 by cashier B on the next. The present window shows three rows and a total of 22.75, and the user has to find 15.50 alone. With the cashier choice the list has two rows, 15.50 for A and 7.25 for B, and the total is still 22.75. With the date choice it also has two rows, with the same two amounts against the two dates.

The printed text needs its own lines, because a row layout meant for single invoices would print mostly blanks. I give the group 28 characters and the amount 12, which makes the 40 characters of the paper. The heading is padded to 34 characters before the six letters of "Amount", so it ends at the same right edge. A cashier's name longer than 28 characters is cut, as left-aligned cells are. Twelve characters hold an amount up to 999999999.99 before the line grows.

Sorting needs little thought. Each value of the grouping field appears in exactly one row, so ordering by that same field already gives a fixed order, alphabetical for cashiers and chronological for dates. Whether two spellings of a name that differ only in letter case fall together depends on how the column is declared in the database, and that still has to be checked. I leave that decision to the column rather than force a comparison here. Invoices without a cashier form a row of their own with an empty name, which keeps the total complete.

The selected-invoice command needs a guard. `cmdPrintPregled1_Click` reads `InvoiceID` from the selected row and passes it straight to `Selection::invoice`. On a cashier total that text is empty, and the present lines would ask the browser for the invoice whose ID is "". I return when the ID is empty, which matches the silent return the handler already has when no row is selected. Handing over the whole group instead would be possible for a date, but a `Selection` cannot express a cashier, so the button would behave differently from one choice to the next.

F4 needs no change. It hands over the last selection and does not look at the rows, so it means the same invoices whichever way the list is totalled.

The list is operated from the keyboard, so the choice gets a key as well. F7 is not among the keys `memberKey` handles. The base window keeps its radio buttons private and the header is not mine to extend, so I look the buttons up by object name, find the checked one and click the next, wrapping from the last to the first. I use `click()` rather than `setChecked()` because it emits both the clicked and the toggled signal, so F7 does what the mouse does whichever of the two the base window listens to.

The names come from the same function that supplies the groupings, so the F7 step and the constructor cannot disagree about their order. Building the definitions again on a key press costs a few strings, which is not worth a cache. If no button is found checked, the function does nothing.

One small difference in the figures can arise. The total adds the texts as shown, with two decimals. If amounts were stored with more decimals, two invoices of 1.005 would show as 1.01 each and total 2.02, while their cashier row would show 2.01. For ordinary cash amounts the totals agree, and changing how totals are read belongs to the report engine, not to this window.

A test should open the window, select a period with two cashiers over two days, and check the rows and the unchanged total for each choice. It should press F7 three times and expect the invoice rows back. It should also press F6 on a cashier total with a replacement browser in place and expect no call, then do the same on an invoice and expect its ID. The printed heading and rows should be checked to be 40 characters wide. `invoiceListReport()` itself must return what it returns now, since the benchmark and the report tests use it directly.

@@ -1,9 +1,11 @@
 /*
  * Defines the invoice list as a report (query, date field, sort, screen columns and a 40-column
- * print layout) and a ReportListWindow built on it. Two extra buttons hand a Selection to
- * InvoiceBrowserLink: the last chosen period for all invoices, or the selected row's InvoiceID for
- * one. memberKey routes F4, F5, F6 and F1 to these and to the base window's save and help
- * handlers; any other key is left to the base window.
+ * print layout) and a ReportListWindow built on it. The list can also be totalled by cashier or by
+ * date: the same columns over a grouped query, with a print layout of their own. Two extra buttons
+ * hand a Selection to InvoiceBrowserLink: the last chosen period for all invoices, or the selected
+ * row's InvoiceID for one. memberKey routes F4, F5, F6 and F1 to these and to the base window's
+ * save and help handlers, and F7 to the next "Total by" option; any other key is left to the base
+ * window.
  */
 #include "closing/frmRacuni.h"
 #include "platform/ui/CommandPictures.h"
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <vector>
 
 using namespace ReportList;
 
@@ -56,6 +60,53 @@
 
 namespace {
 
+// The invoice list added up by one of its fields: a row for every value of groupField with the sum
+// of its amounts. The columns are those of the list; the ones this query does not return stay
+// empty, since no single invoice stands behind such a row.
+ReportDefinition invoicesTotalledBy(const QString &groupField, const QString &titleLine, const QString &groupHeading)
+{
+    ReportDefinition d = frmRacuni::invoiceListReport();
+    d.select = QStringLiteral("SELECT %1, %2 AS CashAmount FROM Invoices")
+                   .arg(groupField, sumOf(QStringLiteral("CashAmount")));
+    d.tail = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(groupField);
+    d.layout.titleLines = {titleLine};
+    // 34 + 6 characters of heading over row cells of 28 + 12; the total line is the list's own.
+    d.layout.headerLines = {groupHeading.leftJustified(34).append(QStringLiteral("Amount"))};
+    d.layout.rowLines = {{
+        PrintField::cell(groupField, 28, Align::Left),
+        PrintField::cell(QStringLiteral("CashAmount"), 12, Align::Right),
+    }};
+    return d;
+}
+
+// The "Total by" options in the order F7 steps through them; the window opens with the first.
+std::vector<ReportListWindow::Grouping> invoiceListGroupings()
+{
+    return {
+        {QStringLiteral("optInvoice"), QStringLiteral("invoice"), frmRacuni::invoiceListReport()},
+        {QStringLiteral("optCashier"), QStringLiteral("cashier"),
+         invoicesTotalledBy(QStringLiteral("CashierName"), QStringLiteral("Invoices by cashier"),
+                            QStringLiteral("Cashier"))},
+        {QStringLiteral("optDatum"), QStringLiteral("date"),
+         invoicesTotalledBy(QStringLiteral("DateSold"), QStringLiteral("Invoices by date"), QStringLiteral("Date"))},
+    };
+}
+
+// Clicks the option after the chosen one, the first after the last, as the user would with the
+// mouse.
+void chooseNextGrouping(const QWidget &window)
+{
+    const std::vector<ReportListWindow::Grouping> groupings = invoiceListGroupings();
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        const auto *chosen = window.findChild<QRadioButton *>(groupings[i].name);
+        if (!chosen || !chosen->isChecked())
+            continue;
+        if (auto *next = window.findChild<QRadioButton *>(groupings[(i + 1) % groupings.size()].name))
+            next->click();
+        return;
+    }
+}
+
 // Texts of the shared list window: the period frame, the date label, the key hints and the name of
 // the help button.
 ReportListWindow::Look invoiceListLook()
@@ -64,8 +115,8 @@
     look.periodFrame = QStringLiteral("CHOOSE TIME PERIOD");
     look.pickDateLabel = QStringLiteral("P I C K  D A T E");
     look.keyHints = {QStringLiteral("F4-Print list invoices"), QStringLiteral("F5-Save"),
-                     QStringLiteral("F6 -Print selected invoice"), QStringLiteral("F1-Help"),
-                     QStringLiteral("F12-Close")};
+                     QStringLiteral("F6 -Print selected invoice"), QStringLiteral("F7-Total by"),
+                     QStringLiteral("F1-Help"), QStringLiteral("F12-Close")};
     look.helpButton = QStringLiteral("cmdHelp");
     return look;
 }
@@ -75,6 +126,8 @@
 frmRacuni::frmRacuni()
     : ReportListWindow(QStringLiteral("frmRacuni"), QStringLiteral("Invoices"), invoiceListReport(), invoiceListLook())
 {
+    // Single invoices, or one total for each cashier or date of the selection.
+    addGroupings(QStringLiteral("Total by"), invoiceListGroupings());
     // Both hand invoices to the browser to be printed: picture buttons of the print command.
     cmdPrintPregled = addMemberButton(QStringLiteral("cmdPrintPregled"), QStringLiteral("All invoices"),
                                       ui::commandPicture(ui::Command::Print));
@@ -99,6 +152,9 @@
     if (!row)
         return;
     const QString invoiceId = row->subItem(definition().columnIndex(QStringLiteral("InvoiceID")));
+    // The total of a cashier or a date is no single invoice: it has no ID to hand over.
+    if (invoiceId.isEmpty())
+        return;
     // The ID is copied into the lambda, so the hand-off does not depend on the row still existing.
     guarded([invoiceId] { InvoiceBrowserLink::showInvoices(Selection::invoice(invoiceId)); });
 }
@@ -110,6 +166,7 @@
     case Qt::Key_F4: cmdPrintPregled_Click(); return true;
     case Qt::Key_F5: cmdSacuvaj_Click(); return true;
     case Qt::Key_F6: cmdPrintPregled1_Click(); return true;
+    case Qt::Key_F7: chooseNextGrouping(*this); return true;
     case Qt::Key_F1: cmdHelp_Click(); return true;
     default: return false;
     }
